The benchmark for one custom dictionary of N words only times opening it and the first look-up. Also report the time to add one word to it and save it, since that cost can grow with the dictionary, and flag a save that loses words.

CustomWords takes one clock reading before LoadConfig and stops it once IgnoreExists answers for the active dictionary, so its printed line has one figure, and that figure covers reading only. The opposite direction matters as well: when a user adds a word, TCustomDictionary::SaveDictionary writes the whole dictionary, so a single added word probably costs time proportional to N. Nothing in this function's output would show a regression there.

I measure this in CustomWords because the engine's active dictionary is already loaded at that point. Reusing it keeps the dictionary's load out of the second figure, whereas a fresh TCustomDictionary would have to load first and mix the two costs. The timed section is AddIgnore followed by Save, with start reset just before it, so start can no longer be const. I leave the first figure's boundaries as they are, so it still means load plus first look-up.

A fast save that writes nothing would look like a good result, so the figure needs a check like the one that right provides for the load. After the clock stops, a second TCustomDictionary opens the same path and must find both the new word and the old word that the first look-up used. The new word is "added", which cannot equal any "word" plus number. If ReadActiveCustomDictionary returns null, the add and save are skipped, the second look-up does not find "added", and the line says (WRONG) for the save too. The program still asserts nothing, and both comments that describe the figures need to mention the save.

With n at 2000, the look-up asks for "word1998", and the present line reads "custom dictionary of 2000 words: opened and first looked up in", then a time in ms. The new line begins the same way and continues with "; one word added and saved in" and a second time. Anyone who parses this output by whole lines would notice the longer text. There is no separate test to add, because the reread is what pins down that the save kept the words.

@@ -2,7 +2,8 @@
 // lists are long: the time to load one whose list of configuration data
 // holds N names (2N + 1 keys), and to save it again; and the time to open
 // the dictionary set of one that lists N custom dictionaries, or whose
-// custom dictionary holds N words. Times are this thread's processor time.
+// custom dictionary holds N words, and to save that dictionary with one
+// word added. Times are this thread's processor time.
 // Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -99,8 +100,8 @@
 }
 
 // One active custom dictionary of N words (a third of them auto-correct
-// pairs); the figure is the configuration's load with the first look-up,
-// which reads the file.
+// pairs); the figures are the configuration's load with the first look-up,
+// which reads the file, and the save after one more word is added.
 void CustomWords(const spell::TSystemFacts& facts, int n) {
   platform::MemoryEnv env;
   env.CreateDirectories("/bench/dicts");
@@ -118,13 +119,23 @@
   platform::WriteWholeFile(env, "/bench/Spell.cfg",
                            ConfigHead(env, *keys, facts) + "_ActiveCustom=/bench/dicts/words.adu\r\n");
   spell::TQuillSpellBase engine(spell::TEngineServices{&env, keys.get(), &facts});
-  const auto start = Clock::now();
+  auto start = Clock::now();
   LoadConfig(engine);
   spell::TCustomDictionary* active = engine.ReadActiveCustomDictionary();
   const bool right = active && active->IgnoreExists("word" + std::to_string(n - 2));
   const double load = Milliseconds(start);
-  std::printf("custom dictionary of %d words: opened and first looked up%s in %.1f ms\n", n, right ? "" : " (WRONG)",
-              load);
+  start = Clock::now();
+  if (active) {
+    active->AddIgnore("added");
+    active->Save();
+  }
+  const double save = Milliseconds(start);
+  // Read back by another object, so that the file answers, not the memory.
+  spell::TCustomDictionary reread(env);
+  reread.WriteFilename("/bench/dicts/words.adu");
+  const bool saved = reread.IgnoreExists("added") && reread.IgnoreExists("word" + std::to_string(n - 2));
+  std::printf("custom dictionary of %d words: opened and first looked up%s in %.1f ms; one word added and saved%s in %.1f ms\n",
+              n, right ? "" : " (WRONG)", load, saved ? "" : " (WRONG)", save);
 }
 
 }  // namespace
